At start-up the camera line is opened by a separate routine that never gives a type 1 camera its position limits or default speeds. Only opening the line from a camera window does. Until then, a stored position sent over the start-up line can be clamped to zero on each axis, so the camera aims at the wrong place. Start-up should put the type 1 limits in place, even when the line fails to open, and supply the opening speeds if none have been chosen yet. Both ways of opening should share their common steps. Greeting, messages and unread echoes stay as they are.

The camera line can be opened in two places, OpenCameraPort and OpenCameraLineAtStart. Each carries its own copy of the same sequence: get the port, close it, look up the settings for the camera type, apply them, and open the port. The copies have drifted apart in what they do to the camera state around that sequence, and one of the differences is a real fault.

OpenCameraPort starts by handling type 1. It turns CameraWaitForDone on, sets Limits to Type1Limits and Speeds to Type1OpeningSpeeds, and supplies a home position if none is known. OpenCameraLineAtStart does none of this. It goes from the check on type and port straight to opening the port, and afterwards it only clears the reply buffer, CameraPortClosing and the completion state.

The missing limits matter because writeFrame clamps against cam.Limits and stores the result back into the working position. A CameraLimits that nothing has filled holds zero in every field, so both bounds of an axis are zero and any value becomes zero. As the comment there says, this happens before the port check, so even a closed port does not protect the stored value.

This is reachable outside the camera windows. The preview switching code calls SetWorkingPosition with a seat's preset and then MoveCameraPan, MoveCameraTilt and MoveCameraZoom. When that happens before any camera window has been opened, it probably runs on the line that start-up opened. I infer that from the calls, and it still has to be checked that no other code fills Limits first.

Take a preset with a pan of 300. After OpenCameraLineAtStart with unfilled limits, the pan command evaluates bounded(300, 0, 0), stores 0 in CameraPan, and the frame carries 0. With Type1Limits in place, 300 lies inside the range and goes out unchanged. A pan of 2000 also becomes 0 today, whereas with the type 1 limits it becomes 1440, which is what the comment in writeFrame already promises.

The smallest repair would be one assignment to Limits in OpenCameraLineAtStart. I don't want to stop there, because the fault exists precisely because the two openings are separate copies, and one more line in one copy leaves the next difference just as easy to miss. Calling OpenCameraPort from start-up is the other obvious route, but it would turn the completion handshake on, arm the parser and start the reply poll. Start-up deliberately sends its two greeting commands without waiting and never reads the echoes, so that route changes too much.

So I split the opening into three steps, which both functions call. setUpCameraType handles the limits, speeds and window-only settings, resetLineState handles the parser and completion state, and reopenLine handles the port itself. A small LineUser enum says whether a camera window or start-up is opening the line. I prefer it to a bool because the calls then state their meaning, and the deliberate differences sit next to each other in the helpers.

The speeds need more care than the limits. A window always begins with Type1OpeningSpeeds, and that stays. At start-up, ApplyCameraSpeed may already have put the stored speed level in place, and I don't want to depend on which of the two runs first. Start-up therefore supplies the opening speeds only when Speeds still equals a default CameraSpeeds. If a level is applied afterwards, it simply replaces them, and if the stored level is unknown, the camera still has usable speeds.

The limits should be set before the port is opened, not after it succeeds. A move clamps and stores the working position whether or not the port is open, so a line that fails to open would otherwise still lose the preset. The early return for a type or port of 0 or below stays ahead of this step, so a console without a configured camera is left exactly as it is now. Types other than 1 also leave setUpCameraType without any change.

The order of the other state changes has to survive. OpenCameraPort resets the completion state before it tries the port, and it returns false with that state already reset. Start-up resets it only after the port has opened, and a failure goes to the message box instead. Keeping resetLineState separate from reopenLine lets each function keep its own order. Inside resetLineState the armed flag must come after ClearCameraReplyBuffer, because that function disarms the parser.

resetLineState also sets CameraExpectedReply to CompletionReply, which start-up does not do at present. That has no lasting effect, because SendCameraIfClear follows immediately and probably sets the expected kind of its own command, as every sender should. For start-up the helper leaves CameraReplyArmed false, which is what clearing the buffer already gives, so the echoes of interface clear and address set still go unread.

reopenLine keeps the condition on CameraPort < 1 that only OpenCameraPort needs, since start-up has returned by then for such a port. The short-circuit order is the same: no settings or no valid port number means neither setSettings nor open is called, and a failed setSettings means open is not called. Discarding the waiting bytes and starting the poll stay in OpenCameraPort, because only a window follows the replies. The one comment that names OpenCameraPort as the only place arming the parser has to name the helper instead.

A test should open the line at start with a type 1 camera in the first row, set a working position with a pan of 300, move the pan, and expect CameraPan to remain 300. A second case with 2000 should end at 1440. Repeating the first case with a port that refuses to open should keep 300 as well, alongside the existing failure message. For speeds, one case should begin with untouched values and expect Type1OpeningSpeeds, and another should call ApplyCameraSpeed first and expect that row to survive.

The tests should also pin what must not move. After start-up, CameraWaitForDone and CameraPositionKnown are untouched, and CameraReplyArmed is false. After OpenCameraPort, the handshake is on, the parser is armed, the opening speeds are set regardless of earlier ones, and an unknown position becomes the home position with Type1HomeZoom. A failed OpenCameraPort still returns false with CameraPortClosing cleared and CameraCommandDone true.

@@ -61,6 +61,57 @@
     cam.RetTimer->start(ReplyPollMs);
 }
 
+// Who opens the line. A camera window waits for completions and follows the replies; start-up only
+// greets the cameras and reads nothing back.
+enum class LineUser { CameraWindow, StartUp };
+
+// Gives the camera type in use its limits and speeds, which every move needs whoever opened the
+// line. Only type 1 has any; another type keeps what is there.
+void setUpCameraType(Console &console, LineUser user)
+{
+    CameraState &cam = console.camera;
+    if (cam.CameraType != 1)
+        return;
+    cam.Limits = Type1Limits;
+    if (user == LineUser::StartUp) {
+        // ApplyCameraSpeed may have run already: a chosen speed level stays.
+        if (cam.Speeds == CameraSpeeds{})
+            cam.Speeds = Type1OpeningSpeeds;
+        return;
+    }
+    cam.CameraWaitForDone = true;
+    cam.Speeds = Type1OpeningSpeeds;
+    if (!cam.CameraPositionKnown)
+        SetWorkingPosition(console, 0, 0, Type1HomeZoom, true);
+}
+
+// No command is outstanding and the senders may send again. Replies are parsed for a camera window
+// only.
+void resetLineState(Console &console, LineUser user)
+{
+    CameraState &cam = console.camera;
+    // This disarms the parser, so the armed flag is set after it; the other order would leave
+    // replies ignored.
+    ClearCameraReplyBuffer(console);
+    cam.CameraReplyArmed = user == LineUser::CameraWindow;
+    cam.CameraPortClosing = false;
+    cam.CameraCommandDone = true;
+    cam.CameraExpectedReply = CompletionReply;
+}
+
+// Closes the line and opens it anew on the port of the camera in use. False for a type without port
+// settings, a port below 1, or a port that refuses the settings or does not open.
+bool reopenLine(Console &console)
+{
+    const CameraState &cam = console.camera;
+    SerialPort &port = cameraPort(console);
+    port.close();
+    const QString settings = GetCameraPortSettings(cam.CameraType);
+    if (settings.isEmpty() || cam.CameraPort < 1)
+        return false;
+    return port.setSettings(settings) && port.open(cam.CameraPort);
+}
+
 QString portText(int port)
 {
     return QStringLiteral("  ( COM") + NumberText(port) + QStringLiteral(" )");
@@ -113,7 +164,8 @@
     const CameraLimits &l = cam.Limits;
     // Only the axis that the command moves is clamped, and the result is stored back before the
     // port check, so the working position stays in range even with the port closed. With
-    // Type1Limits, a pan of 2000 becomes 1440.
+    // Type1Limits, a pan of 2000 becomes 1440. Limits left at 0 would turn every position into 0,
+    // so both ways of opening the line set them.
     if (command == CameraCommand::PanPosition)
         cam.CameraPan = bounded(cam.CameraPan, l.PanMin, l.PanMax);
     else if (command == CameraCommand::TiltPosition)
@@ -197,30 +249,14 @@
 bool OpenCameraPort(Console &console)
 {
     CameraState &cam = console.camera;
-    if (cam.CameraType == 1) {
-        cam.CameraWaitForDone = true;
-        cam.Limits = Type1Limits;
-        cam.Speeds = Type1OpeningSpeeds;
-        if (!cam.CameraPositionKnown)
-            SetWorkingPosition(console, 0, 0, Type1HomeZoom, true);
-    }
-    // This disarms the parser, so the armed flag is set after it; the other order would leave
-    // replies ignored.
-    ClearCameraReplyBuffer(console);
-    cam.CameraPortClosing = false;
-    cam.CameraReplyArmed = true;
-    cam.CameraCommandDone = true;
-    cam.CameraExpectedReply = CompletionReply;
-    SerialPort &port = cameraPort(console);
-    port.close();
-    const QString settings = GetCameraPortSettings(cam.CameraType);
-    // Only type 1 has port settings, so any other type, a port below 1, or a failed setSettings or
-    // open returns false after the state above has already been reset.
-    if (settings.isEmpty() || cam.CameraPort < 1 || !port.setSettings(settings) || !port.open(cam.CameraPort))
+    setUpCameraType(console, LineUser::CameraWindow);
+    resetLineState(console, LineUser::CameraWindow);
+    // A line that does not open returns false after the state above has already been reset.
+    if (!reopenLine(console))
         return false;
     // Throws away bytes already waiting on the freshly opened line, so they cannot be taken for a
     // reply.
-    port.readAll();
+    cam.CcdCom->readAll();
     startReplyPoll(console);
     return true;
 }
@@ -228,7 +264,7 @@
 void ClearCameraReplyBuffer(Console &console)
 {
     // ParseCameraReply ignores every reply until CameraReplyArmed is set again, which only
-    // OpenCameraPort does here.
+    // resetLineState does here, when OpenCameraPort calls it.
     console.camera.CameraReplyArmed = false;
     console.camera.CameraReplyBuffer.clear();
 }
@@ -331,20 +367,17 @@
     // A type or port of 0 or below returns without a message or any change to the line.
     if (cam.CameraType <= 0 || cam.CameraPort <= 0)
         return;
-    SerialPort &port = cameraPort(console);
-    port.close();
-    const QString settings = GetCameraPortSettings(cam.CameraType);
-    if (settings.isEmpty() || !port.setSettings(settings) || !port.open(cam.CameraPort)) {
+    // Set before the line is tried: a move stores its clamped position even with the port closed.
+    setUpCameraType(console, LineUser::StartUp);
+    if (!reopenLine(console)) {
         // A line that fails to open is reported with the port name and nothing is sent.
         ShowMessage(console, console.texts.value("MStr_CcdPortOpenNg") + portText(cam.CameraPort), 64,
                     console.texts.value("MStr_Message"));
         return;
     }
-    // This disarms the parser and nothing here arms it again, which is why the echoes of the next
-    // two commands go unread.
-    ClearCameraReplyBuffer(console);
-    cam.CameraPortClosing = false;
-    cam.CameraCommandDone = true;
+    // Start-up leaves the parser disarmed, which is why the echoes of the next two commands go
+    // unread.
+    resetLineState(console, LineUser::StartUp);
     // Sent without waiting; the echoes are never read.
     SendCameraIfClear(console);
     SendCameraAddressSet(console);
